Several descriptor tests about ACE bounds pass for a reason other than the one their names give. "SID past the ACE", "ACE past the ACL" and the object ACE cases would still answer true if the reader ignored the bound or the GUIDs in question, because something else in the same bytes is also wrong or untrusted. Please make the tests fail when an ACE is read past its own size or its ACL, or when an object ACE's GUIDs are miscounted. InheritedDescriptor should also be held to the ACL's bound. The existing checks stay.

The tests want DescriptorLetsOthersChange to answer true for anything that cannot be read whole. True is also the answer for an untrusted grantee and for any other broken part, so a garbled row proves its bound only if every other part of the descriptor would give false. Several ACE rows do not meet that condition.

"SID past the ACE" shows this best. It sets the size field at ace + 2 to 12, which leaves 4 bytes for the SID. That ACE is probably the first of three and grants access to Admins. Suppose a reader forgets to check the SID against the ACE: it reads the whole SID, trusts it, and moves on 12 bytes. It then lands on the fifth byte of the Admins SID and takes the bytes 0, 0, 0, 5 as an ACE header, that is, type 0, flags 0 and size 1280. That size runs past the ACL, so the answer is true anyway and the missing check goes unnoticed.

"ACE past the ACL" has a similar flaw. Its size of 0x100 is 256 bytes, which probably exceeds the whole descriptor and not just the ACL. A reader that compares an ACE only with the end of the descriptor would still pass. The ACL's own bound needs an ACE that overruns the ACL while staying inside the descriptor.

The object ACE rows have the same problem. "object ACE too short for its GUIDs" has an empty SID, so a reader that ignores the flags word finds no SID and answers true. "object ACE without its flags" is 8 bytes long and leaves no room for a SID either. On the readable side, "object with both GUIDs" grants 0x2 to Users and expects true. A reader that skips the wrong number of bytes meets the 'g' filler instead of the SID, and that is not trusted either.

The remedy is to grant the changing right to a trusted SID, so that false is the natural answer and only the defect can turn it into true. For the readable object ACEs, I give Admins FullAccess with the flags 0, 1, 2 and 3 and expect false. A reader gets false there only if it finds the SID at the right offset, after zero, one or two GUIDs. I also use type 11 with both GUIDs, because "object without GUIDs" already treats that type as readable. A small helper, ObjectFields, builds the flags word and the matching GUIDs, so the two cannot disagree in a row that is meant to be sound.

For the cut ACEs, I use a descriptor with a single ACE and change only its size field. The ACL keeps its size, so the bytes that the ACE no longer claims are still there, and no second ACE follows that could fail instead. A plain ACE for Admins takes 24 bytes: 4 for the header, 4 for the mask and 16 for the SID. With the size set to 20, only 12 bytes of the SID belong to the ACE. A correct reader answers true, while a reader bounded only by the ACL finds Admins and answers false, so the row fails as it should.

The object ACE with both GUIDs takes 60 bytes, and I cut it at 8, 28, 44 and 56. Those sizes end it before the flags, after the first GUID, before the SID and inside the SID. Two more rows promise one or two GUIDs but put the SID directly after the flags. With flag 1, the 16 bytes of the Admins SID are consumed as the GUID and no SID remains. With flag 3, the 32 bytes of GUIDs do not fit at all. A reader that ignores the flags trusts Admins in both rows.

I could simply replace the weak rows, but they still exercise other broken layouts, so I keep them and add the isolated ones after them. I also assert that the two base ACEs give false at their true sizes of 24 and 60. Without that, a mistake in building them would make every cut row pass for nothing, which is exactly the fault I am trying to remove.

For the ACL's bound, I lower the size in the ACL header by 4 and leave every byte in place. The last ACE then ends 4 bytes beyond the ACL but still at the end of the descriptor. The same bytes suit InheritedDescriptor, whose contract is to return an empty string when the parent cannot be read whole. Its present input that is one byte short can be rejected by comparing the ACL with the descriptor, without ever looking at an ACE. The comment in that loop lists the bad inputs, so it has to name the new one too.

The expectations follow from the contract: a trusted grantee is harmless, and an unreadable descriptor is unsafe. I therefore expect the descriptor code to need no change, though the tests still have to be run to confirm that. I leave out the question of whether unused space at the end of an ACL is acceptable in itself. The cut rows do leave such space, but they expect true in any case, so they demand nothing about it.

@@ -48,6 +48,13 @@
     }
     // ACL header: revision 2, a zero byte, total size 8 + body, the ACE count and two zero bytes.
     return std::string{2, 0} + Le(8 + body.size(), 2) + Le(aces.size(), 2) + Le(0, 2) + body;
+}
+
+// What an object ACE holds between its mask and its SID: a flags word, then a 16-byte GUID for each
+// of the flags 1 and 2 that is set.
+std::string ObjectFields(uint32_t flags) {
+    size_t guids = (flags & 1) + ((flags >> 1) & 1);
+    return Le(flags, 4) + std::string(16 * guids, 'g');
 }
 
 enum class Dacl { Listed, Null, Absent };
@@ -109,7 +116,14 @@
         {"denied", Descriptor(Admins, {{1, 0, FullAccess, Users}}), false},
         {"OWNER RIGHTS", Descriptor(Admins, {{0, 0, FullAccess, OwnerRights}}), false},
         {"callback", Descriptor(Admins, {{9, 0, FullAccess, Users}}), true},
-        {"object with both GUIDs", Descriptor(Admins, {{5, 0, 0x2, Users, Le(3, 4) + std::string(32, 'g')}}), true},
+        {"object with both GUIDs", Descriptor(Admins, {{5, 0, 0x2, Users, ObjectFields(3)}}), true},
+        // Full access for Admins is safe, but only a reader that skips the right number of GUIDs
+        // finds their SID.
+        {"object for Admins, flags 0", Descriptor(Admins, {{5, 0, FullAccess, Admins, ObjectFields(0)}}), false},
+        {"object for Admins, flags 1", Descriptor(Admins, {{5, 0, FullAccess, Admins, ObjectFields(1)}}), false},
+        {"object for Admins, flags 2", Descriptor(Admins, {{5, 0, FullAccess, Admins, ObjectFields(2)}}), false},
+        {"object for Admins, flags 3", Descriptor(Admins, {{5, 0, FullAccess, Admins, ObjectFields(3)}}), false},
+        {"type 11 for Admins, flags 3", Descriptor(Admins, {{11, 0, FullAccess, Admins, ObjectFields(3)}}), false},
         {"object without GUIDs", Descriptor(Admins, {{11, 0, ReadExecute, Users, Le(0, 4)}}), false},
         {"compound", Descriptor(Admins, {{4, 0, ReadExecute, Users}}), true},
     };
@@ -137,6 +151,16 @@
     // With a 16-byte owner, the ACL header starts at 36 and the first ACE at 44; ace + 2 is that
     // ACE's size field, and offset 21 is the owner's part count.
     const size_t acl = 20 + Admins.size(), ace = acl + 8;
+    // A descriptor with one ACE that states `size` as its size. The ACL keeps its own size, so the
+    // bytes that the ACE no longer claims are still there, and no second ACE follows to fail instead.
+    auto resized = [&](const Ace& only, size_t size) {
+        return Descriptor(Admins, {only}).replace(ace + 2, 2, Le(size, 2));
+    };
+    const Ace plain = {0, 0, FullAccess, Admins};
+    const Ace object = {5, 0, FullAccess, Admins, ObjectFields(3)};
+    // With their true sizes both are safe, so only the cut can make them unsafe below.
+    ASSERT_FALSE(Others(resized(plain, 24)));
+    ASSERT_FALSE(Others(resized(object, 60)));
     struct Case {
         const char* name;
         std::string descriptor;
@@ -154,6 +178,18 @@
         {"SID past the ACE", garbled(ace + 2, Le(12, 2))},
         {"object ACE without its flags", Descriptor(Admins, {{5, 0, ReadExecute, ""}})},
         {"object ACE too short for its GUIDs", Descriptor(Admins, {{5, 0, ReadExecute, "", Le(3, 4)}})},
+        // Below, a reader that missed the bound would find only trusted SIDs with a changing right
+        // and answer false. Here the last ACE ends 4 bytes past the ACL, but within the descriptor.
+        {"last ACE past the ACL only", garbled(acl + 2, Le(safe.size() - acl - 4, 2))},
+        {"ACE cut before its SID", resized(plain, 8)},
+        {"ACE cut inside its SID", resized(plain, 20)},
+        {"object ACE cut before its flags", resized(object, 8)},
+        {"object ACE cut after its first GUID", resized(object, 28)},
+        {"object ACE cut before its SID", resized(object, 44)},
+        {"object ACE cut inside its SID", resized(object, 56)},
+        // The flags promise GUIDs, but the SID follows at once.
+        {"SID in place of one GUID", Descriptor(Admins, {{5, 0, FullAccess, Admins, Le(1, 4)}})},
+        {"SID in place of two GUIDs", Descriptor(Admins, {{5, 0, FullAccess, Admins, Le(3, 4)}})},
     };
     for (const Case& c : cases) EXPECT_TRUE(Others(c.descriptor)) << c.name;
     // A null pointer with size 0 also answers true.
@@ -190,10 +226,15 @@
 
 TEST(InheritedDescriptor, NeedsAWholeDescriptorWithOwnerAndDacl) {
     const std::string whole = Descriptor(Admins, ProgramFiles);
+    // The ACL header follows the owner, with the ACL's size at its third byte. Four bytes fewer there
+    // leave the last ACE past the ACL, but within the descriptor.
+    const size_t acl = 20 + Admins.size();
+    const std::string shortAcl = std::string(whole).replace(acl + 2, 2, Le(whole.size() - acl - 4, 2));
     for (const std::string& bad : {Descriptor("", ProgramFiles), Descriptor(Admins, {}, Dacl::Null),
-                                   Descriptor(Admins, {}, Dacl::Absent), whole.substr(0, whole.size() - 1)}) {
-        // Each bad input (no owner, null DACL, absent DACL, one byte short) yields an empty
-        // result.
+                                   Descriptor(Admins, {}, Dacl::Absent), whole.substr(0, whole.size() - 1),
+                                   shortAcl}) {
+        // Each bad input (no owner, null DACL, absent DACL, one byte short, an ACE past the ACL)
+        // yields an empty result.
         EXPECT_EQ(InheritedDescriptor(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), true).Length(), 0u);
     }
 }
